The on-screen test of the full-turn ring stops once the red marker is shown. It never crops or saves that panorama, although the strip under the marker only matters for the result of the crop. Extend the ring test to crop and save with the mouse. It should check that the saved file is narrower than the crop frame and as large as the cropped picture.

The ring test clicks the stitch button, asserts that Marker360 is shown, takes the "panorama-ring" screenshot and then only checks that no scripted prompt is pending. The marker announces that part of the frame lies beyond one turn and will be blended into the left edge by the 360-degree crop. Nothing in the test confirms that the crop then does this. If the crop button ignored the closed turn, the marker would still appear and the test would still pass.

The natural continuation is the road that the sample photograph test already takes: click the crop button, script a file name, click the save button and decode the file. That sequence of answering the save prompt, clicking and loading is four lines in the sample test, and the ring needs exactly the same steps. I therefore move it into a small helper, SaveAndReadBack, which returns what LoadImageFile returns. Both tests wrap the call in ASSERT_TRUE, so a file that cannot be read still ends the test at that point. In the sample test the pixel comparison, the log check and the pending check stay as they are. I extend the ring test instead of writing a third one, because a separate test would have to match and stitch the same ring again just to reach this state.

The main new check is that the decoded width is less than the frame's width. I read the frame's width before clicking crop, so the comparison does not depend on what the crop does to the frame. I also truncate it with int, as the sample test does for its crop. Take a frame 2000.6 units wide over a turn of 1900 pixels. A crop that folds the strip gives a file about 1900 wide, and 1900 < 2000 passes. A crop that ignores the turn gives 2000, and 2000 < 2000 fails. Against the untruncated 2000.6, that wrong result would slip through. Today neither outcome is noticed, because the ring is never cropped.

The second check ties the file to the view. I do not reuse SamePixels for the ring, because the picture's image may be reduced to its texture limit, while the picture itself measures the panorama's pixels whatever the size of that image. Comparing the decoded width and height with crop->Width() and crop->Height() therefore holds whether or not the image is reduced. Those sizes are doubles and the file has whole pixels, so I allow a difference of one.

I expect the 360-degree crop to be on in a fresh window, since the marker is probably shown only then; that is worth confirming when the test runs. A missing crop picture stops the test with the log text, the log must end with " ... done\n" after the save, and the existing pending check now also covers the new save prompt. The extra screenshot, "panorama-ring-cropped", lets a person look at the seam, which these size checks do not judge.

@@ -19,6 +19,13 @@
     for (int k = 1; k <= 5; ++k)
         files << QString(VEDORA_SAMPLES "/sample%1.jpg").arg(k, 2, 10, QChar('0'));
     return files;
+}
+
+// Saves the panorama under file with the page's button and decodes the file again.
+bool SaveAndReadBack(TestWindow& w, const QString& file, ImgRGB& decoded) {
+    w.prompts->AnswerSaveFile(file);
+    QTest::mouseClick(MainWindowFixture::PanoramaPage(*w).m_savePanoramaPushButton, Qt::LeftButton);
+    return LoadImageFile(decoded, 0, file);
 }
 
 }  // namespace
@@ -85,10 +92,8 @@
     Screenshot(*w, "panorama-cropped", 400);
 
     const QString saved = dir.filePath("sample-panorama.png");
-    w.prompts->AnswerSaveFile(saved);
-    QTest::mouseClick(page.m_savePanoramaPushButton, Qt::LeftButton);
     ImgRGB decoded;
-    ASSERT_TRUE(LoadImageFile(decoded, 0, saved));
+    ASSERT_TRUE(SaveAndReadBack(w, saved, decoded));
     EXPECT_TRUE(SamePixels(decoded, crop->Image()));
     EXPECT_TRUE(LogText(*w).endsWith(" ... done\n"));
     EXPECT_EQ(w.prompts->Pending(), 0u);
@@ -109,5 +114,21 @@
     QTest::mouseClick(MainWindowFixture::PanoramaPage(*w).m_stitchPushButton, Qt::LeftButton);
     ASSERT_TRUE(Shown(MainWindowFixture::Marker360(*w))) << LogText(*w).toStdString();
     Screenshot(*w, "panorama-ring", 400);
+
+    // Cropped and saved from there: the strip under the marker goes into the left edge, so the
+    // file is narrower than the frame and as large as the cropped picture in the view.
+    GuiRect* frame = MainWindowFixture::CropFrame(*w);
+    ASSERT_TRUE(Shown(frame));
+    const int frameWidth = int(frame->Width());
+    QTest::mouseClick(MainWindowFixture::PanoramaPage(*w).m_cropPushButton, Qt::LeftButton);
+    GuiBitmap* crop = CropPicture(*w);
+    ASSERT_NE(crop, nullptr) << LogText(*w).toStdString();
+    Screenshot(*w, "panorama-ring-cropped", 400);
+    ImgRGB decoded;
+    ASSERT_TRUE(SaveAndReadBack(w, dir.filePath("ring-panorama.png"), decoded));
+    EXPECT_LT(decoded.width, frameWidth);
+    EXPECT_NEAR(decoded.width, crop->Width(), 1.0);
+    EXPECT_NEAR(decoded.height, crop->Height(), 1.0);
+    EXPECT_TRUE(LogText(*w).endsWith(" ... done\n"));
     EXPECT_EQ(w.prompts->Pending(), 0u);
 }
